The code generation for call statements and task starts is harder to follow than it should be. The comment above `StmtCallTask::GenerateVm` says that a stack without a size runs to the end of the address space, yet a stack variable that is not a parameter gets its own size. That choice sits in the middle of the emission sequence. `StmtCall::GenerateCode` also spells out the pair of call-site settings once to set it and again to clear it. Please simplify both and make the comment accurate. The generated code must stay exactly as it is.

There are two separate awkward spots here, and both come from small steps written inline instead of being given a name. In `StmtCall::GenerateCode`, the call's base address and object are handed to the target with `SetCallSiteBase` and `SetCallObject`, and after the call is written the same two setters run again with `nullptr`. The two pairs belong together, but nothing in the code says so. Someone who adds a third piece of call-site state has to remember to touch both ends.

In `StmtCallTask::GenerateVm`, the size of the stack comes from one of three sources. A given `size` expression is generated as `DtypeUInt`. Otherwise, a `stackVariable` whose kind is not `SymParameter` contributes its `TotalSize()`. In the remaining case the code computes a size from the address that is already on the stack. The comment above the function describes only this last case, and it words it as if it applied whenever the size is missing. For an ordinary stack variable that is wrong.

I want the three-way choice in one function whose comment covers all three sources, and the call-site pair in one function that serves both setting and clearing. `GenerateVm` then states that it pushes a stack size and leaves the selection to `PushStackSize`. The comment above it can describe what it really does, which is to push the task's address, the stack's address and the stack's size in that order.

I put both helpers in an unnamed namespace in this file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code generation needs them. The helpers receive the few pointers they use as parameters. For `PushStackSize` these are the generator, the output buffer, the size expression and the stack variable, so its signature shows what the decision depends on. `SetCallSite` takes two `Expression*` arguments of the same type, so their order matters: the base comes first and the object second, which matches the order of the setters inside it.

A scope guard that clears the call site in its destructor is the obvious alternative for the first spot. I decide against it because it would change behaviour: the clearing would also run when an exception leaves the function, which does not happen now. Without an extra scope it would also run after `MarkCodeEnd` instead of before it. An explicit `SetCallSite(target, nullptr, nullptr)` keeps the clearing exactly where it is. `NoteCallName` stays outside the helper, because it is called only when the call is set up and has no matching reset here.

Two examples check the size logic. Take a stack variable that is not a parameter, with a `TotalSize()` of 200 and no size expression. The present code emits `PSHI_W` with 200, and `PushStackSize` reaches the same `EmitOpWord` call through its second test. Now take a stack given as an expression whose value is 0xBC00, again without a size. Both versions emit `DUP_W`, `NEG_I`, `PSHI_W` 0xFFFF and `ADD_W`. In 16-bit arithmetic that leaves 0xFFFF minus 0xBC00, which is 0x43FF or 17407, on top of the address.

The boundary case is a stack variable that is a parameter. It must keep falling through to the address computation, so the test on `SymParameter` has to move over unchanged. The order of the tests matters as well, since a given size takes precedence even when a stack variable exists. The last branch duplicates the top of the stack, so it is correct only directly after the stack's address has been pushed. I record that requirement in the helper's comment, and the call stays in the position where the choice is made today.

The check that reports a missing `CallTask` stack stays in `GenerateVm`, ahead of the size. That keeps the order of errors and emitted bytes as it is. The choice between the two system calls that follows is unaffected too, because it depends on `withParams` and not on how the size was found.

Since the output must not change, a test should compare bytecode and not look for new behaviour. Useful cases are a task start with an explicit size, one with a plain array as its stack, one with an array parameter, and one with a stack expression, each without a size except the first. For the call site, two consecutive calls of the same method through different objects would show that the first call's object does not leak into the second.

@@ -13,6 +13,35 @@
 #include "compiler/tree/exprlist.h"
 #include "compiler/tree/term.h"
 
+namespace {
+
+// The base address and the object of the call being written; two nulls clear them.
+void SetCallSite(Procedure* routine, Expression* base, Expression* object) {
+    routine->SetCallSiteBase(base);
+    routine->SetCallObject(object);
+}
+
+// The size of a task's stack, pushed right after its address: the size given, else the
+// size of the stack's variable. Without either, or when the variable is a parameter, the
+// stack runs from its address to the end of the address space.
+void PushStackSize(CodeGen* gen, Code* out, Expression* size, Variable* variable) {
+    if (size) {
+        size->GenerateCode(gen, DtypeUInt, out, 0);
+        return;
+    }
+    if (variable && variable->Kind() != SymParameter) {
+        out->EmitOpWord(PSHI_W, variable->TotalSize());
+        return;
+    }
+    // 0xFFFF minus a copy of the address.
+    out->EmitByte(DUP_W);
+    out->EmitByte(NEG_I);
+    out->EmitOpWord(PSHI_W, 0xFFFF);
+    out->EmitByte(ADD_W);
+}
+
+}  // namespace
+
 void StmtCall::GenerateCode(CodeGen* gen, Code* out) {
     if (!out || handled) return;
     Statement::GenerateCode(gen, out);
@@ -20,15 +49,13 @@
     Procedure* caller = GetProcedure();
     target->LinkCall(caller);
     if (target->Flags() & ProcInline) target->PlaceInlineFrame(caller, this, out);
-    target->SetCallSiteBase(addressExpr);
-    target->SetCallObject(object);
+    SetCallSite(target, addressExpr, object);
     target->NoteCallName(object ? nullptr : name);
     if (out->IsC())
         GenerateC(gen, out);
     else
         target->EmitCall(gen, DtypeSub, caller, line, args, out);
-    target->SetCallSiteBase(nullptr);
-    target->SetCallObject(nullptr);
+    SetCallSite(target, nullptr, nullptr);
     MarkCodeEnd(out);
 }
 
@@ -43,7 +70,7 @@
     MarkCodeEnd(out);
 }
 
-// Without a size the stack runs from its address to the end of the address space.
+// Pushes the task's address, the stack's address and the stack's size, in this order.
 void StmtCallTask::GenerateVm(CodeGen* gen, Code* out) {
     const bool withParams = args && task->ParamBytes() > 0;
     if (args) task->EmitTaskParams(gen, out, args);
@@ -54,16 +81,7 @@
         stack->GenerateCode(gen, DtypeUInt, out, 0);
     else
         ThrowInternal("missing CallTask stack", line, GetModule());
-    if (size) {
-        size->GenerateCode(gen, DtypeUInt, out, 0);
-    } else if (stackVariable && stackVariable->Kind() != SymParameter) {
-        out->EmitOpWord(PSHI_W, stackVariable->TotalSize());
-    } else {
-        out->EmitByte(DUP_W);
-        out->EmitByte(NEG_I);
-        out->EmitOpWord(PSHI_W, 0xFFFF);
-        out->EmitByte(ADD_W);
-    }
+    PushStackSize(gen, out, size, stackVariable);
     if (!withParams) {
         out->EmitOpByte(SCALL, SC_TASK_START);
         return;
